The settings program tests spell the same steps out by hand in several places: locating and parsing config.json, listing the keys of a JSON reply, and asking for or setting launch at login. The clipboard test also carries its own read loop, which allows a fresh timeout for each line and so has no overall limit. I want each of these steps stated once, and the clipboard wait bounded to a minute in total, so that a reader sees what a test checks rather than how it gets there. Each existing check must stay as strict as it is.

The tests check four kinds of things: replies to commands, lines the program prints on its own, the settings file left on disk, and the program's exit status. The checks themselves are short, but the steps leading to them are written out in place. The path `settings_of(home.path()) / "config.json"` is built again wherever the file is read or written, and the nested `OJson::parse(testsupport::read_file(...))` appears both where the mode is checked and where the API key is put into the file.

The key-order checks show the awkwardness best. The first test declares a `keys` vector, fills it with an iterator loop over `info["ok"]`, compares it, clears it, and fills it again with the same loop over `usage["ok"]`. The second comparison is only right because of the `keys.clear()` between the two. If that call is lost, the second list starts with the eight application keys and the test fails for a reason unrelated to the program.

I want a small function, `keys_of`, that takes the object and returns a new vector. There is then no shared state to reset, and both comparisons read as one expression. The comment on why `OJson` matters here moves with the loop, because it holds for both comparisons and not just for the first one.

For an object such as `{"b":1,"a":2}`, the present loop gives `b`, `a`, and `keys_of` gives the same `b`, `a`, because it walks the same ordered type with the same iterators. I keep the iterator form on purpose instead of using `items()`. As far as I know the library, `it.key()` throws on an array, whereas `items()` hands out index strings, and I do not want a wrongly shaped reply to fail in a less obvious way. A null value still gives an empty list, which fails the comparison as it does today.

For the settings file I add `config_file`, which gives the path, and `read_config`, which gives the parsed content. Two functions are needed because not every place wants the parsed form: the clipboard test writes the file back through a stream, and the key store test keeps the path and searches the raw text for the key. That raw search has to stay on the text, since parsing first would only look at the fields one thinks of checking.

`read_config` returns `OJson`, so writing it back with `j.dump(2)` still keeps the keys in the order in which the file had them. A missing file behaves as before as well: `read_file` gives an empty string for it, `parse` throws on an empty string, and the test fails at that point. I see no need for a friendlier error, because these reads come after a run that has already finished, and a missing file there is a real failure.

The clipboard wait is the one place where the logic itself can be simpler. The present code searches `h.seen`, and while it finds nothing it calls `h.next()`, appends the line and searches again from the start. `next()` has a default timeout of 60 seconds, and that timeout applies to each line. A program that keeps printing other lines without ever sending the clipboard line would therefore keep this loop running for as long as it prints.

The harness already offers `wait_line`, which reads lines into `seen` until one satisfies a predicate, counts a line read earlier as a match, and returns false when none matches within a limit. That is exactly what the loop does by hand, so I call it with a predicate that looks for the `clipboard` key and a limit of 60 seconds. The limit now covers the whole wait. That is the only difference in timing, and it should only show when the program misbehaves.

Both orders of arrival need to keep working. If the clipboard line comes before the reply, `call` has already put it in `seen`; the present loop body does not run, and `wait_line` accepts the line that is there. If it comes after the reply, the loop reads it now, and `wait_line` reads it in the new form. In both cases `lines_with` then returns one entry. If no such line comes, today the size check reports 0 instead of 1, and afterwards the assertion on `wait_line` stops the test first. I keep the size check, because it is also what catches a second clipboard line among those collected.

The comment above `lines_with` tells callers to fetch lines with `next()` and append them themselves. Once the only caller that waits uses `wait_line`, that advice would send the next author back to the hand-written loop, so the comment has to name `wait_line` instead. The rest of it, about searching only what is collected and returning copies, stays true.

In the launch-at-login test the query is written out four times and the setter twice, with the command names longer than the facts being checked. Two local lambdas, `enabled` and `set_enabled`, are enough here. I keep them inside the test because no other test has a use for them. `enabled` sends the command on each call and returns a copy of the `ok` value, so each check still sees the program's current answer and not a remembered one. The sequence of commands in both branches stays the same: query, switch on, query, and outside `/tmp/` switch off and query again.

No new test case is needed, since the behaviour of the program is not in question. What has to remain pinned down is the existing set of expectations: the exact key lists in order, the stored mode and backend, exactly one clipboard line with the redacted key, and the login setting after each switch. The names I add live in the unnamed namespace or inside a test, so they cannot clash with other test files linked into the same binary. `std::chrono` already comes in through the harness header, whose own signatures use it.

@@ -24,9 +24,25 @@
 // mask that followed the key's length would not match.
 const std::string kMask = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 
+// The settings file that a run leaves behind in `home`.
+fs::path config_file(const fs::path& home) { return settings_of(home) / "config.json"; }
+
+// What that file holds now, with its keys in file order. A missing file reads as empty text, on
+// which parse() throws, and that fails the test that asked.
+OJson read_config(const fs::path& home) { return OJson::parse(testsupport::read_file(config_file(home))); }
+
+// The keys of a JSON object in the order they arrived, which OJson keeps. Comparing the whole list
+// catches a moved key as well as a missing or extra one. The plain nlohmann::json would sort them
+// by name and hide the order.
+std::vector<std::string> keys_of(const OJson& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 // Searches only the lines already collected in h.seen, in order, and reads nothing from the
-// program. A caller waiting for a line still to come has to fetch it with next() and append it to
-// h.seen before asking again. The result holds copies, so it stays valid when h.seen grows.
+// program. A caller waiting for a line still to come has to let wait_line() read it into h.seen
+// first. The result holds copies, so it stays valid when h.seen grows.
 std::vector<OJson> lines_with(const Harness& h, const std::string& key) {
     std::vector<OJson> out;
     for (auto& l : h.seen)
@@ -61,19 +77,13 @@
     EXPECT_TRUE(changed);
 
     auto info = h.call("main", "get_app_info");
-    // OJson keeps keys in the order they arrived, so this comparison catches a moved key as well
-    // as a missing or extra one. The plain nlohmann::json would sort them by name and hide the
-    // order.
-    std::vector<std::string> keys;
-    for (auto it = info["ok"].begin(); it != info["ok"].end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"isProd", "version", "platform", "platformUrl", "buildProfile",
-                                              "maxRecordingSecs", "links", "keys"}));
+    EXPECT_EQ(keys_of(info["ok"]),
+              (std::vector<std::string>{"isProd", "version", "platform", "platformUrl", "buildProfile",
+                                        "maxRecordingSecs", "links", "keys"}));
     EXPECT_EQ(info["ok"]["keys"]["openWindow"], OJson::array({"Ctrl", "Shift", "M"}));
     auto usage = h.call("main", "get_data_usage");
-    keys.clear();
-    for (auto it = usage["ok"].begin(); it != usage["ok"].end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"dataDir", "dictations", "dictationLogBytes", "audioFiles",
-                                              "audioBytes"}));
+    EXPECT_EQ(keys_of(usage["ok"]), (std::vector<std::string>{"dataDir", "dictations", "dictationLogBytes",
+                                                              "audioFiles", "audioBytes"}));
     EXPECT_EQ(usage["ok"]["dataDir"], (settings_of(home.path()) / "logs").string());
 
     EXPECT_EQ(h.call("main", "copy_recent_dictation", {{"text", "never said"}})["err"],
@@ -88,7 +98,7 @@
     EXPECT_EQ(h.finish(), 0);
     // Read only after finish(), so the file holds what the run finally left. The test set the mode
     // alone; the "mlx" backend is stored without being asked for.
-    auto file = OJson::parse(testsupport::read_file(settings_of(home.path()) / "config.json"));
+    auto file = read_config(home.path());
     EXPECT_EQ(file["mode"], "local");
     EXPECT_EQ(file["sttBackend"], "mlx");
 }
@@ -101,25 +111,19 @@
         Harness h(home.path());
         ASSERT_EQ(h.finish(), 0);
     }
-    auto j = OJson::parse(testsupport::read_file(settings_of(home.path()) / "config.json"));
+    auto j = read_config(home.path());
     j["openaiApiKey"] = "sk-harness-secret";
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before the second run starts.
-    std::ofstream(settings_of(home.path()) / "config.json") << j.dump(2);
+    std::ofstream(config_file(home.path())) << j.dump(2);
 
     Harness h(home.path());
     auto r = h.call("main", "copy_support_info");
     EXPECT_EQ(r["ok"], "✓ Support info copied — paste it anywhere") << r.dump();
+    // The clipboard line may come before or after the command's reply. wait_line() accepts one that
+    // was already seen and otherwise reads on until it comes.
+    ASSERT_TRUE(h.wait_line([](const OJson& l) { return l.contains("clipboard"); }, std::chrono::seconds(60)));
     auto copies = lines_with(h, "clipboard");
-    // The clipboard line may come before or after the command's reply, so the lines already seen
-    // are tried first and more are read only if none matches. The loop also ends when next() has
-    // nothing to give, and the size check below then fails.
-    while (copies.empty()) {
-        auto line = h.next();
-        if (!line) break;
-        h.seen.push_back(*line);
-        copies = lines_with(h, "clipboard");
-    }
     ASSERT_EQ(copies.size(), 1u);
     const std::string report = copies[0]["clipboard"];
     EXPECT_NE(report.find("key: set (redacted)"), std::string::npos) << report;
@@ -132,19 +136,22 @@
     // Whatever the program keeps under XDG_CONFIG_HOME lands in the temporary home, not in the
     // settings of the user running the tests.
     Harness h(home.path(), {{"XDG_CONFIG_HOME", (home.path() / ".config").string()}});
-    EXPECT_EQ(h.call("main", "get_launch_at_login")["ok"], false);
-    auto r = h.call("main", "set_launch_at_login", {{"enable", true}});
+    // Asks the program anew on each call, so every check sees the setting as it is at that moment.
+    auto enabled = [&h] { return h.call("main", "get_launch_at_login")["ok"]; };
+    auto set_enabled = [&h](bool on) { return h.call("main", "set_launch_at_login", {{"enable", on}}); };
+    EXPECT_EQ(enabled(), false);
+    auto r = set_enabled(true);
     const std::string exe = fs::canonical(KELVOR_HEADLESS).string();
     // The expected result depends on where the build lies: a program under /tmp/ is refused and
     // the setting stays off, while one elsewhere can be switched on and off again.
     if (exe.starts_with("/tmp/")) {
         EXPECT_EQ(r["err"], "launch at login needs the app installed (out of a temporary folder), not run from " + exe);
-        EXPECT_EQ(h.call("main", "get_launch_at_login")["ok"], false);
+        EXPECT_EQ(enabled(), false);
     } else {
         EXPECT_EQ(r["ok"], nullptr) << r.dump();
-        EXPECT_EQ(h.call("main", "get_launch_at_login")["ok"], true);
-        EXPECT_EQ(h.call("main", "set_launch_at_login", {{"enable", false}})["ok"], nullptr);
-        EXPECT_EQ(h.call("main", "get_launch_at_login")["ok"], false);
+        EXPECT_EQ(enabled(), true);
+        EXPECT_EQ(set_enabled(false)["ok"], nullptr);
+        EXPECT_EQ(enabled(), false);
     }
     EXPECT_EQ(h.finish(), 0);
 }
@@ -167,7 +174,7 @@
     auto saved = h.call("main", "save_config", {{"config", cfg}});
     ASSERT_TRUE(saved.contains("ok")) << saved.dump();
     EXPECT_EQ(saved["ok"]["openaiApiKey"], kMask);
-    const fs::path file = settings_of(home.path()) / "config.json";
+    const fs::path file = config_file(home.path());
     EXPECT_EQ(testsupport::read_file(file).find("sk-in-the-keyring"), std::string::npos);
 
     // Sending the mask back keeps the stored key; the page never sees it.
